The ring test hands on openings from elsewhere in one window only, and that window begins at opening 0, before any draw is made. The snapshot kept for it therefore holds zero draws, which is what a new ring's snapshots hold anyway, so the test would pass even if keeping a window's snapshot did nothing. Please cover windows that begin after other openings, whether those were taken one at a time or handed on in an earlier window. Check where the draws are rewound from, including some cases with the expected draw counts written out.

The test fills a `TakenRing` with `taken` openings, ends the joins after `joined` of them, and compares what `undoPast` undoes and rewinds with a plain list. Some openings are handed on: they are written through `ring[k]` and covered by `keepSnapshots`, not passed to `take`. At present those are always the first `handed` openings, and the only call is `ring.keepSnapshots(0, handed, core.drawsSnapshot())`, made before the loop while `core.counts_.draws` is still 0.

That makes the check on handed openings weak. The `TakenRing` constructor fills all its snapshots with `core.drawsSnapshot()`, and for a fresh `FakeCore` that is also zero draws. `keepSnapshots` then writes zero over zero. If its body were empty, each multiple of `snapshotEvery` up to `handed` would still find a zero snapshot, because no opening before it has gone through `take`. The expected value, 0 whenever `at <= handed`, would still match.

The `from` argument is untested for the same reason, because it is always 0. A `keepSnapshots` that ignored it and started at the first multiple of `snapshotEvery` would behave identically here. In real use that matters: the deciders hand their openings on a window at a time, each window with a snapshot from before it, so most windows begin well past opening 0 and after many draws.

I want windows that begin later, so that their snapshots hold a count that differs from the initial one. The smallest extension is a second window in each random case. The first keeps its present form, openings 0 to `handed`, so a handed-on prefix of any length is still covered. The second begins at a random point from `handed` up to `taken`, and ends at a random point from there up to `taken`. It can follow the first directly, follow some openings taken one at a time, or be empty.

I considered splitting the openings into an arbitrary number of alternating runs. That needs a generator for the runs and a longer trace message, and it adds little: two windows already give a window after a window, a window after single openings, and single openings after a window. A small `Window` struct with a `holds` method is enough to keep the loop and the expectation readable.

The call to `keepSnapshots` has to move into the loop, because a window's snapshot must hold the draws made just before its first opening. When `k` reaches `window.begin`, the call is made before the draws advance for opening `k`. An empty window can share its begin with the other one, but `keepSnapshots` then finds no multiple of `snapshotEvery` past `from` and at or before `end`, so it writes nothing.

The expected rewind point also has to change. It is still based on `at`, the last multiple of `snapshotEvery` at or before `joined`. If a window holds opening `at - 1`, the last of those `at` openings, the snapshot in that place is the one from before the window, so the expected draws are those after `window.begin` openings. Otherwise they are the draws after `at` openings. For the first window this gives 0, exactly as the present condition does, so nothing that is checked today becomes looser.

The boundary deserves care. A window that begins exactly at `at` does not hold opening `at - 1`, so the snapshot is expected from whatever came before it. A window that ends exactly at `at` does hold it, so the snapshot comes from before that window. This agrees with `keepSnapshots`, which starts at the first multiple strictly greater than `from` and includes `end`. The test for `at > 0` keeps `at - 1` from wrapping around when no full stride has been joined.

Because the random test computes its expectation with a rule close to the ring's own, I also want a case with literal numbers. It uses a ring of 8 with a snapshot every 4 openings and two draws per opening. Openings 0 to 5 are taken, 6 to 10 form one window, opening 11 is a window of its own, and opening 12 is taken. With 13 openings taken, 6 is the lowest end that a ring of 8 allows.

Take the end at 8 joined. The window that begins at 6 starts after 12 draws and runs over the snapshot at 8, so the rewind should go from 12 to 16. An empty `keepSnapshots` would leave 0 there, and the case would fail. With 7 joined, the end is inside the same window, but the latest snapshot is the one after 4 taken openings, so the rewind goes from 8 to 14. A version that ignored `from` would overwrite that snapshot with 12, and the case would fail too. With 12 joined, the one-opening window supplies 22, and the draws go to 24.

The trace message should name the second window's range as well, since a failure in a random case is hard to reproduce by hand without it. The extra calls to `random()` shift the sequence, so the individual random cases differ from today's, but the loops over `taken` and `behind` still visit the same combinations. The literal case also counts the undone openings, while their order remains the random test's job.

@@ -1,6 +1,7 @@
 // The ring of openings taken ahead of their joins against a plain list of them: after any number
 // taken and any end whose opening is still in the ring, the openings undone and the point the draws
-// are set back to, on rings whose snapshots come every opening, every few and once a ring.
+// are set back to, on rings whose snapshots come every opening, every few and once a ring. Some of
+// the openings are handed on in windows, the first ones and others further on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   std::optional<Rewind> rewound;
 };
 
+// Openings begin .. end-1, handed on together from elsewhere, as the deciders' windows are.
+struct Window {
+  uint64_t begin;
+  uint64_t end;
+  bool holds(uint64_t k) const { return begin <= k && k < end; }
+};
+
 TEST(TakenRing, UndoesPastTheEndAndRewindsFromTheLatestSnapshotBeforeIt) {
   struct Shape {
     uint64_t ringSize;
@@ -53,22 +61,28 @@
     for (uint64_t taken = 0; taken <= 3 * shape.ringSize; ++taken) {
       for (uint64_t behind = 0; behind <= std::min(taken, shape.ringSize - 1); ++behind) {
         const uint64_t joined = taken - behind;
-        // The first openings handed on from elsewhere, as the deciders' windows are, with the
-        // draws before them as their snapshot; the rest taken one at a time.
+        // The first openings handed on in a window, and some further on in another, each with the
+        // draws before it as its snapshot; the rest taken one at a time.
         const uint64_t handed = random() % (taken + 1);
+        const uint64_t laterBegin = handed + random() % (taken - handed + 1);
+        const uint64_t laterEnd = laterBegin + random() % (taken - laterBegin + 1);
+        const Window windows[] = {{0, handed}, {laterBegin, laterEnd}};
         SCOPED_TRACE("ring " + std::to_string(shape.ringSize) + ", a snapshot every " +
                      std::to_string(shape.snapshotEvery) + ": " + std::to_string(taken) +
-                     " taken (" + std::to_string(handed) + " handed on), " +
+                     " taken (" + std::to_string(handed) + " handed on, and from " +
+                     std::to_string(laterBegin) + " to " + std::to_string(laterEnd) + "), " +
                      std::to_string(joined) + " joined");
         FakeCore core;
         TakenRing<FakeCore> ring(core, shape.ringSize, shape.snapshotEvery);
         std::vector<uint64_t> drawsAfter;
-        ring.keepSnapshots(0, handed, core.drawsSnapshot());
         for (uint64_t k = 0; k < taken; ++k) {
+          for (const Window& window : windows) {
+            if (window.begin == k) ring.keepSnapshots(k, window.end, core.drawsSnapshot());
+          }
           core.counts_.draws += 1 + random() % 5;
           drawsAfter.push_back(core.counts_.draws);
           const Opening opening{static_cast<int32_t>(k), 0, false, false};
-          if (k < handed) {
+          if (windows[0].holds(k) || windows[1].holds(k)) {
             ring[k] = {opening, core.counts_.draws};
           } else {
             ring.take(core, k, opening);
@@ -87,14 +101,50 @@
         const uint64_t to = joined > 0 ? drawsAfter[joined - 1] : 0;
         EXPECT_EQ(core.rewound->to, to);
         // From the snapshot after the last multiple of snapshotEvery openings at or before the
-        // end, or, where those were handed on, from before them.
+        // end, or, where a window holds the last of those openings, from before that window.
         const uint64_t at = joined / shape.snapshotEvery * shape.snapshotEvery;
-        const uint64_t from = at == 0 || at <= handed ? 0 : drawsAfter[at - 1];
+        uint64_t start = at;
+        for (const Window& window : windows) {
+          if (at > 0 && window.holds(at - 1)) start = window.begin;
+        }
+        const uint64_t from = start == 0 ? 0 : drawsAfter[start - 1];
         EXPECT_EQ(core.rewound->from, from);
       }
     }
   }
 }
 
+// Two draws for each opening, and a snapshot every 4: the one after 4 openings is of openings taken
+// one at a time, those after 8 and 12 are from before the windows that begin at 6 and at 11.
+TEST(TakenRing, RewindsFromBeforeAWindowThatBeginsAfterOtherOpenings) {
+  struct End {
+    uint64_t joined;
+    uint64_t from;
+    uint64_t to;
+  };
+  const End ends[] = {{6, 8, 12}, {7, 8, 14}, {8, 12, 16}, {11, 12, 22}, {12, 22, 24}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(std::to_string(end.joined) + " joined");
+    FakeCore core;
+    TakenRing<FakeCore> ring(core, 8, 4);
+    for (uint64_t k = 0; k < 13; ++k) {
+      if (k == 6) ring.keepSnapshots(6, 11, core.drawsSnapshot());
+      if (k == 11) ring.keepSnapshots(11, 12, core.drawsSnapshot());
+      core.counts_.draws += 2;
+      const Opening opening{static_cast<int32_t>(k), 0, false, false};
+      if (k >= 6 && k < 12) {
+        ring[k] = {opening, core.counts_.draws};
+      } else {
+        ring.take(core, k, opening);
+      }
+    }
+    ring.undoPast(core, 13, end.joined);
+    EXPECT_EQ(core.undone.size(), 13 - end.joined);
+    ASSERT_TRUE(core.rewound.has_value());
+    EXPECT_EQ(core.rewound->from, end.from);
+    EXPECT_EQ(core.rewound->to, end.to);
+  }
+}
+
 }  // namespace
 }  // namespace maze::testing
